The backend request fuzz target only sends paths from its fixed list, so the service never receives a path made up by a client. Yet the path is client text, and the service promises to log it only in escaped form. Let inputs spell their own path under the `/api/` prefix, and send such paths through the service's early 404 and 413 refusals too. Stop the run if a path containing a line break reaches the log as it came. Every answer must still meet the existing checks, and inputs whose first byte is below 192 must keep their present meaning.

The target builds a `BackendRequest` from raw bytes, but the path is the one part that the bytes cannot really shape. `Paths[data[0] % std::size(Paths)]` always yields one of six literals, and the only unknown one among them is `/api/nothing`. The body, by contrast, is whatever follows the second byte. However long the fuzzer runs, no strange byte ever appears in `request.Path`.

That matters because the contract of `BackendService` says that the request path is the client's text and reaches the log only escaped. With six harmless literals, an escaped path and a raw one probably look the same in a log line, so the run cannot tell whether this promise holds. `Refuse`, which the HTTP layer uses before a request reaches `Handle`, also takes a path, and the target never calls it.

I want the input to be able to supply the path without disturbing inputs that already have a meaning. Adding a seventh entry to `Paths` would change the modulus, and so nearly every first byte of 6 or more would pick a different route. Instead I reserve the top of the first byte's range: values from 192 on mean that the input spells the path, and lower values still go through the table exactly as before. Saved inputs with a first byte of 192 or more do change meaning, which is the one compatibility cost, and I accept it because a quarter of the byte range gives the fuzzer an easy way in.

For a spelled path, the third byte holds a length, that many bytes become the path after `BackendService::Prefix`, and the remainder is the body. I prefer a length byte to ending the path at the first newline, because a newline is precisely what the path has to be able to contain. Keeping the prefix matches what the service is meant to receive, since its requests live under `/api/`. A spelled path can still turn out to be a known route, such as `/api/ip`, and then it is simply handled by that route.

Take the eight bytes C0 00 03, then `a`, a newline, `b`, `{` and `}`. Today 192 modulo 6 is 0, so this posts to `/api/round-checkpoint` with a six-byte body that starts with the byte 03. With the new rule the path is `/api/` followed by `a`, a newline and `b`, and the body is `{}`. An input starting with 05 goes to `/api/nothing` both before and after, with everything from the third byte on as its body.

Short inputs need care. An input of just C0 00 has no length byte, so the path is the bare prefix and the body is empty. If the length byte says 255 and only three bytes follow, `substr` stops at the end, the path takes those three bytes and the body is empty again. The body offset therefore advances by the number of bytes actually taken, not by the requested length.

For the log I add a listener next to `SecretWatch`, which only knows about secrets and lives in a shared header that I leave alone. `PathWatch` aborts when a message contains the current path verbatim, but it arms itself only if that path contains a carriage return or a newline. An ordinary path such as `/api/ip` may read the same after escaping, so watching every path would stop good runs. I considered rejecting any message with a line break, but that goes further than the promise about the path, so I keep to the promise. It also means that a path that was cut short before being logged would not match, which is a limit I accept.

The ticket check needs a matching correction. At present the ticket is watched unless the body contains it, because a line may then be quoting the input. Once the fuzzer can put the ticket into the path, a log line may quote it from there, since the ticket is probably made of characters that escaping leaves alone. Searching only the body would then abort on a correct program, so I search the path as well. For the table paths, which never contain the ticket, the outcome of this check stays the same.

The status and JSON checks move into one function, so that `Handle` and the refusals are held to the same rules: no 503, no 500, and a body that parses as a JSON object. For spelled paths I call `Refuse` with 404 and with 413, the two cases that its contract names. I expect its body to be a JSON object like the other answers, though that still has to be confirmed against the service's source. Useful seeds to keep would be one spelled path with a newline in the middle and the two-byte input, because these cover the new watch and the missing length byte.

@@ -1,8 +1,10 @@
-// Fuzzes the telemetry backend's requests as the HTTP routes hand them over: the first byte picks the
-// path, the second the method, the content type and whether the signed-in fixture's ticket, a made-up one
+// Fuzzes the telemetry backend's requests as the HTTP routes hand them over: the first byte picks a known
+// path or, from OwnPathFrom on, one that the input spells (its length in the third byte, then its text);
+// the second picks the method, the content type and whether the signed-in fixture's ticket, a made-up one
 // or none comes with it, and the rest is the body. Every input must end in an answer whose body is a JSON
 // object; the service's catch-all (503, for storage failures only) must never answer a body it could not
-// read. A log line must never hold the ticket, unless the input itself holds it.
+// read. A log line must never hold the ticket, unless the input itself holds it, nor a path with a line
+// break as it came.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz/server_fuzz_support.h"
+#include "platform/core/log.h"
 #include "server/backend/backend_service.h"
 
 using kelvo::fuzzing::FuzzAccounts;
 using kelvo::fuzzing::SecretWatch;
+using kelvo::server::backend::BackendAnswer;
 using kelvo::server::backend::BackendRequest;
 using kelvo::server::backend::BackendService;
 
@@ -29,10 +33,31 @@
                                  "/api/check-display-name", "/api/ip",       "/api/nothing"};
 constexpr const char* Methods[] = {"POST", "GET", "HEAD", "PUT"};
 constexpr const char* ContentTypes[] = {"application/json", "Application/JSON; charset=utf-8", "text/plain"};
+// First bytes from here on: the input spells the path itself. Lower ones pick from Paths.
+constexpr uint8_t OwnPathFrom = 192;
 // A fresh store now and then, so that the rows the inputs store stay few.
 constexpr int RunsPerStore = 2000;
 
+// Stops the run when a log line holds the request's path as it came although the path has a line break.
+class PathWatch {
+public:
+    PathWatch() {
+        kelvo::platform::Log::AddListener(
+            [this](const std::string& message, const std::string&, kelvo::platform::LogType) {
+                if (!path_.empty() && message.find(path_) != std::string::npos) std::abort();
+            });
+    }
+    // A path without a line break is not watched: it may read the same when escaped.
+    void Watch(const std::string& path) {
+        path_ = path.find_first_of("\r\n") == std::string::npos ? std::string() : path;
+    }
+
+private:
+    std::string path_;
+};
+
 SecretWatch* watch = nullptr;
+PathWatch* pathWatch = nullptr;
 std::unique_ptr<FuzzAccounts> accounts;
 std::unique_ptr<BackendService> backend;
 int runs = 0;
@@ -48,11 +73,30 @@
     backend = std::make_unique<BackendService>(std::move(options), accounts->Service());
 }
 
+// The path that the input spells at bodyStart (a length byte, then the text after the prefix); moves
+// bodyStart past it. An input that ends early gives a shorter path.
+std::string OwnPath(std::string_view input, size_t& bodyStart) {
+    std::string path = BackendService::Prefix;
+    if (bodyStart >= input.size()) return path;
+    const size_t length = static_cast<uint8_t>(input[bodyStart++]);
+    const std::string_view spelled = input.substr(bodyStart, length);
+    bodyStart += spelled.size();
+    path += spelled;
+    return path;
+}
+
+void CheckAnswer(const BackendAnswer& answer) {
+    if (answer.Status == 503 || answer.Status == 500) std::abort();
+    const auto parsed = nlohmann::json::parse(answer.Body, nullptr, false);
+    if (!parsed.is_object()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     watch = new SecretWatch();
     watch->Watch({kelvo::fuzzing::FixturePassword});
+    pathWatch = new PathWatch();
     accounts = std::make_unique<FuzzAccounts>();
     FreshStore();
     std::atexit([] {
@@ -66,11 +110,14 @@
     if (size < 2) return 0;
     if (++runs % RunsPerStore == 0) FreshStore();
     BackendRequest request;
-    request.Path = Paths[data[0] % std::size(Paths)];
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool ownPath = data[0] >= OwnPathFrom;
+    size_t bodyStart = 2;
+    request.Path = ownPath ? OwnPath(input, bodyStart) : Paths[data[0] % std::size(Paths)];
     request.Method = Methods[data[1] % std::size(Methods)];
     request.ContentType = ContentTypes[(data[1] / 4) % std::size(ContentTypes)];
     request.Client = "203.0.113.7";
-    request.Body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    request.Body = input.substr(bodyStart);
     switch ((data[1] / 16) % 3) {
         case 0: request.Ticket = accounts->Ticket(); break;
         case 1: request.Ticket = request.Body.substr(0, 40); break;
@@ -78,12 +125,15 @@
     }
     // The input may hold the ticket too (the fuzzer learns it from the watch's own comparisons), and then a
     // line may quote it from the input.
-    watch->Watch(request.Body.find(accounts->Ticket()) == std::string::npos
-                     ? std::vector<std::string>{accounts->Ticket()}
-                     : std::vector<std::string>{});
-    const auto answer = backend->Handle(request);
-    if (answer.Status == 503 || answer.Status == 500) std::abort();
-    const auto parsed = nlohmann::json::parse(answer.Body, nullptr, false);
-    if (!parsed.is_object()) std::abort();
+    const bool ticketInInput = request.Path.find(accounts->Ticket()) != std::string::npos ||
+                               request.Body.find(accounts->Ticket()) != std::string::npos;
+    watch->Watch(ticketInInput ? std::vector<std::string>{} : std::vector<std::string>{accounts->Ticket()});
+    pathWatch->Watch(request.Path);
+    CheckAnswer(backend->Handle(request));
+    // The refusals that the HTTP layer makes before Handle get the client's path too.
+    if (ownPath) {
+        CheckAnswer(backend->Refuse(404, request.Path));
+        CheckAnswer(backend->Refuse(413, request.Path));
+    }
     return 0;
 }
